The game API wire tests say little about what the server's request journal keeps. For a request whose body cannot be decoded, they look at the headers, the decoded flag and the result code, but not at the body size or the stored text. For refused sessions and malformed requests, they check just the reply. Please cover the journal in those cases, and also for texts at and just over its length limit and for a reply that carries no envelope. Other tests read the journal to learn what was sent, so a wrong record would mislead them.

The journal is the means by which a test learns what the server received, so its records deserve the same care as the replies. Today the checks in these places concentrate on the replies. The loop over the session cases ends once the status, the result code and the api code are compared, and the loop over the malformed bodies ends once the envelope is found to have no "result" member. Neither of them asks what the server wrote down about the request.

The journal test itself looks at two records. For the first, whose body cannot be decoded, it checks the user agent, the content type, `decoded` and `resultCode`. For the second it checks the command, `decoded` and `resultCode`, and it goes on to parse the JSON. The fields `bodyBytes`, `jsonCut` and `answered` are not compared there, and nothing says that the undecoded record must have an empty text.

The `answered` field matters more than it seems. `RequestRecord` starts with `resultCode` at 0, which is also the value of `kOk`. A record whose result was never stored would therefore satisfy `EXPECT_EQ(records[1].resultCode, kOk)`. With `answered` checked as well, a 0 that the reply really gave can be told from a 0 that is only the default.

Several tests need the same three comparisons: the newest record names the command just sent, it is answered, and its result code equals the one in the reply. I put them into a fixture method, `newestRecord()`. That turns the alias `GameApiWireTest` into a class derived from `ServerTest`, so the suite keeps its name and the existing tests keep `client()` and `server()` as they are.

The method returns the whole record, because the remaining expectations differ from test to test. If the journal is empty, calling `back()` on the vector would be undefined behaviour, so the method reports a failure and returns a default record. A fatal assertion is no alternative there, since the `ASSERT_` macros need a function that returns void. The caller then goes on and reports its own mismatches too, which does no harm.

The client sends one request at a time and waits for the reply, so the last record is the one belonging to the reply in hand. This relies on the result code being stored before the reply is sent. That is probably so, because `GameApi::handle()` returns a finished reply that already contains the code, and the journal belongs to the same class.

In the session loop, a refused session has to stay distinguishable from an unreadable body. Take a request with an empty session id: the reply says `kSessionError`, and the present lines stop there. With the new lines, the record must also show `decoded` as true and a `json` equal to `c.json`, character for character. If the server began to drop the text of requests it refuses, the reply would look the same, but this comparison would fail.

The malformed bodies need an expectation for each row, and the simplest idea is a new column in the table saying whether the row decodes. I decide against it because of bodies encrypted with another key. Decrypted with the right key they become arbitrary bytes, and those can end in valid padding by chance, so a handwritten answer would be a guess. `BodyCipher::decryptAndUnpad()` is documented as the way the server reads a request, so I ask it for each body and hold the record to its answer.

That shares code between the test and the server, which weakens the test as a check of the cipher. It is not meant to be one: the codes expected in the table still fix the replies, and the journal test still states outright that an empty body is not decoded. What the loop adds is that the journal agrees with the cipher layer and does not depend on whether the JSON or the command is acceptable afterwards. A body holding the text `hello, server`, for instance, must be kept as that text although the reply is an error.

One malformed body is probably far longer than the journal keeps, so the comparison takes at most `RequestJournal::kMaxJsonBytes` characters of the decrypted text and expects `jsonCut` exactly when the text is longer. I compare with `EXPECT_TRUE` and `==` there, because `EXPECT_EQ` would print tens of thousands of characters on a failure. The sizes and flags checked just before it already tell a reader what went wrong.

A very long text does not pin the limit itself, so I add a test with two lengths. The limit is 64 * 1024, that is 65536 characters. A text of 65536 must be kept whole with `jsonCut` false, and one of 65537 must be cut to 65536 with `jsonCut` true. An implementation that used `>=` instead of `>` would fail on the first of them and pass on the second.

Those two texts also show why `bodyBytes` cannot replace `jsonCut`. The padding adds 16 bytes to 65536 and 15 bytes to 65537, so both bodies are 65552 bytes on the wire. I make the texts by extending a normal envelope with spaces, which JSON allows after the root value. The request therefore still succeeds, and the test also shows that the cut affects the record and not what the server parses.

The remaining case is a reply with no envelope, for which the journal promises a result code of -1. A `Fault` with `httpStatus` 500 and `times` 1 produces it without any malformed input. The first `CheckReview` must give status 500 and an empty body, and its record must say -1 while still holding the decoded text. `WireReply` also starts at -1, so the shared comparison holds, but I state -1 explicitly as well. The second request must succeed with `kOk`, which shows that the -1 belongs to one record, and `requestCount()` must be 2.

In the journal test I complete the two existing records in place. The first gets a `bodyBytes` of 0, an empty `json` and `answered`, and the second gets `answered`, `jsonCut` false and the padded length of its own text. I leave out requests to paths that are not part of the API, because whether the journal notes them still has to be checked. The includes for `Fault` and `RequestJournal` become explicit, since the tests now use both types by name.

@@ -3,13 +3,32 @@
 #include <gtest/gtest.h>
 
 #include "server/CommandTable.h"
+#include "server/Fault.h"
+#include "server/RequestJournal.h"
 #include "server/ResultCode.h"
 #include "server/support/WireClient.h"
 
 namespace loopback::testing {
 namespace {
 
-using GameApiWireTest = ServerTest;
+class GameApiWireTest : public ServerTest {
+protected:
+    // The journal's newest record, checked against the command just sent and the reply it got. The
+    // client sends one request at a time, so the newest record is the one of that reply.
+    RequestRecord newestRecord(const std::string& command, const WireReply& reply) {
+        const auto records = server().requests();
+        if (records.empty()) {
+            ADD_FAILURE() << "the journal holds no record";
+            return {};
+        }
+        const RequestRecord& record = records.back();
+        EXPECT_EQ(record.command, command);
+        // A record starts with result code 0, so only `answered` tells a stored kOk from no result.
+        EXPECT_TRUE(record.answered);
+        EXPECT_EQ(record.resultCode, reply.resultCode);
+        return record;
+    }
+};
 
 // The steps share one client and must stay in this order. Each login or creation stores the
 // reply's session_id in client().session, and call() sends whatever was stored last.
@@ -115,6 +134,10 @@
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.resultCode, c.expected) << reply.text;
         EXPECT_EQ(reply.apiCode, CommandTable::find("GetPlayerStatus")->apiCode);
+        // A refused session is no unreadable body: the journal keeps the text as it was sent.
+        const RequestRecord record = newestRecord("GetPlayerStatus", reply);
+        EXPECT_TRUE(record.decoded);
+        EXPECT_EQ(record.json, c.json);
     }
 }
 
@@ -171,6 +194,17 @@
         // Looks in the envelope itself, since result() returns an empty object when the member is
         // absent.
         EXPECT_FALSE(reply.envelope.HasMember("result"));
+        // The cipher layer alone decides whether the journal holds a text. A request refused for its
+        // JSON or its command is kept as it was decrypted, up to the journal's limit.
+        std::string plain;
+        const bool decodes = BodyCipher::decryptAndUnpad(kTestKey, c.body, plain);
+        if (!decodes) plain.clear();
+        const RequestRecord record = newestRecord(c.command, reply);
+        EXPECT_EQ(record.bodyBytes, c.body.size());
+        EXPECT_EQ(record.decoded, decodes);
+        EXPECT_EQ(record.jsonCut, plain.size() > RequestJournal::kMaxJsonBytes);
+        // Not EXPECT_EQ, which would print a very long text whole on a failure.
+        EXPECT_TRUE(record.json == plain.substr(0, RequestJournal::kMaxJsonBytes));
     }
     // Still serving afterwards.
     EXPECT_TRUE(client().callWithoutSession("CheckReview").ok());
@@ -233,10 +267,17 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].userAgent, "Tarvessa-mobile/9.9 (Android)");
     EXPECT_EQ(records[0].contentType, "application/octet-stream");
+    EXPECT_EQ(records[0].bodyBytes, 0u);
     EXPECT_FALSE(records[0].decoded);
+    EXPECT_TRUE(records[0].json.empty());
+    EXPECT_TRUE(records[0].answered);
     EXPECT_EQ(records[0].resultCode, kBadRequest);
     EXPECT_EQ(records[1].command, "CreateUser");
     EXPECT_TRUE(records[1].decoded);
+    EXPECT_FALSE(records[1].jsonCut);
+    // bodyBytes counts the body on the wire, so the padding is part of it.
+    EXPECT_EQ(records[1].bodyBytes, BodyCipher::padPkcs7(records[1].json).size());
+    EXPECT_TRUE(records[1].answered);
     EXPECT_EQ(records[1].resultCode, kOk);
     rapidjson::Document sent;
     sent.Parse(records[1].json.c_str());
@@ -247,6 +288,54 @@
     EXPECT_FALSE(sent.HasMember("session_id"));
     server().clearRequests();
     EXPECT_TRUE(server().requests().empty());
+}
+
+TEST_F(GameApiWireTest, JournalCutsTextsOverItsLimit) {
+    struct Case {
+        const char* name;
+        size_t bytes;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"at the limit", RequestJournal::kMaxJsonBytes, false},
+        {"one byte over", RequestJournal::kMaxJsonBytes + 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Spaces after the root object leave the JSON valid. The server reads the whole text, and
+        // only the journal's copy is cut.
+        std::string json = WireClient::envelope("", nullptr);
+        json.resize(c.bytes, ' ');
+        WireReply reply = client().postJson("CheckReview", json);
+        EXPECT_TRUE(reply.ok()) << reply.text;
+        const RequestRecord record = newestRecord("CheckReview", reply);
+        EXPECT_TRUE(record.decoded);
+        EXPECT_EQ(record.jsonCut, c.cut);
+        EXPECT_EQ(record.bodyBytes, BodyCipher::padPkcs7(json).size());
+        EXPECT_TRUE(record.json == json.substr(0, RequestJournal::kMaxJsonBytes));
+    }
+}
+
+TEST_F(GameApiWireTest, JournalMarksAReplyWithoutAnEnvelope) {
+    // The fault answers the first request with a bare status and is spent after it.
+    Fault fault;
+    fault.httpStatus = 500;
+    fault.times = 1;
+    server().setFault("CheckReview", fault);
+    const std::string json = WireClient::envelope("", nullptr);
+    WireReply failed = client().postJson("CheckReview", json);
+    ASSERT_TRUE(failed.transportOk);
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_TRUE(failed.body.empty());
+    const RequestRecord record = newestRecord("CheckReview", failed);
+    EXPECT_EQ(record.resultCode, -1);
+    EXPECT_TRUE(record.decoded);
+    EXPECT_EQ(record.json, json);
+
+    WireReply served = client().postJson("CheckReview", json);
+    EXPECT_TRUE(served.ok()) << served.text;
+    EXPECT_EQ(newestRecord("CheckReview", served).resultCode, kOk);
+    EXPECT_EQ(server().requestCount(), 2u);
 }
 
 TEST_F(GameApiWireTest, MasterDataByTableName) {
